The serial TLV fuzz target hardly looks at the results it gets. After writing a tree back it checks only that the byte count is plausible, although its opening comment promises that a tree writes back to what its lengths say. After a successful path lookup it checks only that the text ends within the capacity. A writer that emits wrong tags, lengths or values, or a lookup that returns some other element's value, therefore passes. The target should abort when the written bytes do not describe the tree, or when a returned value is not one held at the requested path.

The target reads a tree, writes it with getTLV into g_out and looks up one path with TLV_GetChild. The only judgement on the write is that n is at least 2 and at most sizeof g_out. The contents of g_out are not examined there, so the promise in the opening comment, that a tree writes back to what its lengths say, rests on a range test. For the lookup, a success needs a NUL within cap bytes and untouched 0x5A bytes from cap onwards. Neither test looks at the data.

A small example shows the gap. The line bytes 72 03 81 01 41 form a container 0x72 with one leaf 0x81 holding 0x41. A correct writer returns 5 and reproduces those bytes. If it returned 5 but wrote 72 03 81 01 00, the range test would still accept it. With a reader of the written bytes in place, the leaf's declared length 1 matches, the comparison of its content with the node's value fails, and the target aborts.

The lookup has the same weakness. Take 72 05 B1 03 81 01 41 with a selector byte of 6: sel % 6 picks the first path, 0x72, 0xB1, 0x81, and cap is 7. The right answer is 0x41 and a NUL. An answer of 0x42 and a NUL passes today, because the terminator is within 7 bytes and the remaining bytes are still 0x5A. What is missing is a check that some element at that path really holds the returned bytes.

For the write-back, my first thought is to compare g_out with the bytes taken from the line, but correct output can differ from them. The reader skips filler before tags, it may accept length forms longer than necessary, and the child list is not in arrival order: children added as A, B, C, D are walked as A, D, C, B, and getTLV writes in list order. The reference therefore has to be the tree itself. CalcLength could supply an expected size, but it belongs to the same writer code and says nothing about the contents, so I prefer a small independent reader in the target.

That reader, check_written, walks the tree and the output together. For each node it compares the tag byte, decodes the length as the TLV header documents it, one byte below 128 or else 0x80 | n and n bytes with the most significant first, and requires the content to stay inside the enclosing element. Children are checked in list order and must fill the declared length exactly, while a leaf must match in length and bytes. It does not demand the shortest length form, because the header does not promise that. Accumulating in uint32_t keeps an absurd octet count from causing signed overflow in the target itself.

A container whose children never arrive is an edge case worth care. The reader keeps it with the children it has, possibly none, and its value is then probably null while its stored length may still be the declared one. The header gives the content length as the children's sum, a leaf's length, or 0, so such a node should be written with empty content. Requiring the position to equal the end of the content covers this without consulting n->length.

g_out is static and keeps the previous input's output. If the writer counted a byte without storing it, an older run could have left the right value there, and the failure would depend on history instead of on the saved input. Filling g_out with 0x5A before getTLV removes most of that dependence at the cost of roughly 18,000 bytes of memset per accepted tree, which seems acceptable.

For the lookup, path_holds follows the same tags from the root and accepts a success only if some childless node at the end has a value that fits in cap and equals out including its NUL. Comparing length + 1 bytes is sound because the pool header defines value as length bytes and a NUL, and it also covers values with zero bytes inside. I accept any matching element rather than insisting on the first, because the outcome when an earlier value is too long and a later one fits is open to interpretation. The branch for a refused lookup keeps its present check.

The existing range, terminator and capacity checks all stay, and the input layout is unchanged, so saved inputs keep their meaning. The cases worth having as seeds are a leaf root, nested containers, three or more siblings, a value of 128 bytes or more, a container cut off before its first child, and repeated tags on a path. The opening comment should state the stronger guarantee, since it describes what the target enforces.

@@ -1,8 +1,9 @@
 // The TLV reader of the cash-register line and the lookup by path, on an in-process port that
 // serves the fuzzer's bytes. Input: two bytes of announced frame length (little-endian), one
 // byte choosing a lookup path, then the bytes on the line. Every tree read stays inside the pool
-// and depth limits, takes no more of the line than the frame announced, and writes back to what
-// its lengths say.
+// and depth limits, takes no more of the line than the frame announced, and writes back as
+// elements with the tags, lengths and values of its nodes. A value the lookup gives is one that
+// the tree holds at that path.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,28 @@
     for (TlvChildCell *c = n->children; c; c = c->next) walk(c->child, depth + 1);
 }
 
+// Reads the written element of n at p, which must end by end: its tag, its length octets and its
+// content are those of the node. The position after it.
+const unsigned char *check_written(const TlvNode *n, const unsigned char *p, const unsigned char *end) {
+    if (end - p < 2 || *p++ != n->tag) abort();
+    uint32_t length = *p++;
+    if (length >= 0x80) {
+        int octets = static_cast<int>(length & 0x7F);
+        if (octets > end - p) abort();
+        for (length = 0; octets > 0; --octets) length = length << 8 | *p++;
+    }
+    if (length > static_cast<size_t>(end - p)) abort();
+    const unsigned char *stop = p + length;
+    if (n->children) {
+        for (TlvChildCell *c = n->children; c; c = c->next) p = check_written(c->child, p, stop);
+    } else if (n->value) {
+        if (length != static_cast<uint32_t>(n->length) || memcmp(p, n->value, length) != 0) abort();
+        p = stop;
+    }
+    if (p != stop) abort();  // a container is its children, a node without content is empty
+    return p;
+}
+
 const int32_t kPaths[][8] = {
     {3, 0x72, 0xB1, 0x81},
     {3, 0x72, 0xB1, 0x82},
@@ -31,6 +54,18 @@
     {4, 0x72, 0xB2, 0xA5, 0x81},
     {1, 0x72},
 };
+
+// Whether a leaf at the end of the path (count tags, the first that of n) holds the value in out.
+bool path_holds(const TlvNode *n, const int32_t *path, int count, const char *out, int cap) {
+    if (n->tag != path[0]) return false;
+    if (count == 1) {
+        return !n->children && n->value && n->length < cap &&
+               memcmp(out, n->value, static_cast<size_t>(n->length) + 1) == 0;
+    }
+    for (TlvChildCell *c = n->children; c; c = c->next)
+        if (path_holds(c->child, path + 1, count - 1, out, cap)) return true;
+    return false;
+}
 
 unsigned char g_out[2 * TLV_SERIAL_MAX + 16];
 
@@ -53,8 +88,10 @@
     g_nodes = 0;
     if (root) {
         walk(root, 1);
+        memset(g_out, 0x5A, sizeof g_out);  // nothing of the input before
         const int n = getTLV(root, g_out);
         if (n < 2 || n > static_cast<int>(sizeof g_out)) abort();
+        if (check_written(root, g_out, g_out + n) != g_out + n) abort();
         const int32_t *p = kPaths[sel % (sizeof kPaths / sizeof kPaths[0])];
         memset(_ChildArray, 0, sizeof _ChildArray);
         for (int i = 0; i < p[0]; ++i) _ChildArray[i] = p[1 + i];
@@ -64,6 +101,7 @@
         const int cap = 1 + sel % 13;
         if (TLV_GetChild(root, 0, out, cap)) {
             if (!memchr(out, 0, static_cast<size_t>(cap))) abort();
+            if (!path_holds(root, p + 1, p[0], out, cap)) abort();
             for (int i = cap; i < static_cast<int>(sizeof out); ++i)
                 if (out[i] != 0x5A) abort();  // nothing past the capacity
         } else {
